On a narrow terminal the progress line is simply chopped at the right edge. The time left goes first, or is cut in the middle, and further in even the percentage loses digits. The cut also counts bytes, so a translated line with accented or wide characters is shortened too early and can end in half a character. When space is short, the line should leave out whole parts, the speed first, and keep the amount done and the time left as long as they fit. Width should be measured in terminal columns. The full text on a wide terminal must stay as it is.

The status line is built in one go. ProgressText starts with "quorsum: ", appends the count of files, then the amount of bytes, then the speed and the time left, and returns one string. Tick hands that string and the result of TerminalColumns() to FitToColumns, which keeps the first columns - 1 bytes. By the time the width matters, nobody knows any more where one part of the text ends and the next begins.

That has an awkward consequence, because the order of the text is not the order of its usefulness. The program's own name stands first and is therefore safest, while the time left stands last and is lost first. For someone waiting in a narrow window, the time left and the percentage are the reason to look at the line at all.

Take 100 MiB done of 400 MiB, 3 of 10 files, one second gone and every input handed in. The full text is "quorsum: 3 of 10 files, 100.0 MiB of 400.0 MiB (25%), 100.0 MiB/s, 0:03 left", which is 76 characters. At 70 columns, the present code keeps 69 of them, and the line ends in ", 0:". At 50 columns it keeps 49 and ends in "(2", which is worse than no percentage, since a reader may take it for 2%.

The second weakness is in FitToColumns itself. It compares text.size() with columns and cuts with substr, so it treats a byte as a column. The messages come in the locale's character set, which is mostly UTF-8 today, and there an accented letter takes two bytes but one column. For "été", which is 5 bytes and 3 columns wide, a terminal of 4 columns has room for the whole word, yet the present code returns only "ét". With 2 columns it returns a single byte, which is half of the first letter.

Both faults concern the same question, namely what fits on this terminal, so I solve them together. Leaving out whole parts only works well if the test for "fits" is right. Otherwise a translated line would lose its speed although there was room for it.

For the parts, I keep the text as separate strings until the last moment: name, files, bytes, rate and left. The existing messages suit this well. The count of files ends in ", ", while the speed and the time left begin with ", ", so each part carries its own separator. Any of them except the amount of bytes can go, and the rest still reads as one line. No new message is needed, so the translations have nothing to catch up with.

ProgressText keeps its signature and joins all the parts in the order in which it appends them today. The tests compare its result exactly, also in other locales, and a caller who asks for the text of some figures should not get a text that depends on a terminal. The choice of parts therefore belongs in a separate step that only Tick uses, with the figures and the width in hand.

That step joins the line and checks whether it fits. If it does not, it drops the speed, then the program's name, then the count of files, then the time left, and checks again after each. The speed goes first because the time left already tells the user what the speed is good for. The name follows because it only says who is writing. The count of files comes next, since the bytes measure the same progress more finely. A part that is empty anyway, such as the files of a single input, costs one extra round and changes nothing.

With the figures above, 70 columns now give "quorsum: 3 of 10 files, 100.0 MiB of 400.0 MiB (25%), 0:03 left", which is 63 characters. At 50 columns the speed, the name and the files all go, and "100.0 MiB of 400.0 MiB (25%), 0:03 left" remains with 39. At 30 columns the time left goes too, and the 28 characters of the amount just fit into the 29 usable ones. Only below that does the plain cut still apply, now to the amount alone.

An alternative is to search the finished text for ", " and cut at the last one that fits. That is shorter, but it can only drop parts from the right, so the time left would still be the first to go. It would also depend on how a translation punctuates the line. A second, shorter set of messages would avoid this, but every language would have to supply it.

For the width, I walk through the text with mbrtowc, which reads one character in the locale's encoding, and ask wcwidth how many columns it takes. A wide character counts as 2 and a combining mark as 0, so a mark stays with its letter at the cut. Counting UTF-8 lead bytes by hand would be simpler, but it would be wrong for wide characters and for locales with another encoding. wcwidth comes from <wchar.h>, which has to be included beside the other system headers.

Some input is not a clean character: a null byte, an invalid sequence, or one that breaks off at the end of the text. mbrtowc reports these as 0 or as a huge value, greater than the bytes that remain. In each case I take one byte as one column and reset the conversion state, so the walk always advances and cannot run past the end. A control character, for which wcwidth gives -1, also counts as one column. For plain ASCII text the result is therefore exactly what FitToColumns returns now, and for bytes that the locale cannot read the count is the same as now as well.

The limits keep their meaning. A width of 0 still means unknown: FitToColumns returns the text unchanged, so the first check in the new step succeeds and the full line is drawn. Otherwise the last column stays free, because the walk gets columns - 1 as its limit. At 1 column that limit is 0, so ordinary text becomes empty, as it does today. Decoding by the locale relies on the program having set its character type at the start, which it probably does, since the translated messages need it too; this is worth checking.

The existing cases for ProgressText and FitToColumns should hold as they are, provided the fitting cases use plain ASCII. New cases for FitToColumns should run in a UTF-8 locale and pin down "été" at 4, 3 and 2 columns, expecting "été", "ét" and "é", along with a wide character that would straddle the limit and a stray invalid byte. The choice of parts stays internal to this code, so testing it means running Tick against a pseudo-terminal of a set width. The widths 70, 50 and 30 from the example would cover the order in which the parts go.

@@ -1,14 +1,16 @@
 /*
  * Adds up the bytes and files of a run and draws them as a status line. The thread that hands in
  * work raises the totals through Expect and AllExpected, while any thread may report finished work
- * through Done. Tick gathers both into a ProgressFigures, which ProgressText puts into words and
- * FitToColumns cuts to the terminal's width. The counting goes on even when nothing is drawn, and
- * the destructor clears the line.
+ * through Done. Tick gathers both into a ProgressFigures, which PartsOf puts into words piece by
+ * piece. ProgressText joins all the pieces. NarrowedText, which Tick draws, leaves out the least
+ * needed ones on a narrow terminal, and FitToColumns cuts what is still too wide. The counting goes
+ * on even when nothing is drawn, and the destructor clears the line.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
@@ -50,16 +52,28 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressText(const ProgressFigures& f) {
-    std::string text = "quorsum: ";
+// The line in pieces, any of which but `bytes` may be left out. Each piece brings its own
+// separator, so that the others still read as one line without it.
+struct LineParts {
+    std::string name = "quorsum: ";
+    std::string files;  // "3 of 10 files, "
+    std::string bytes;  // "1.2 GiB of 4.0 GiB (30%)"
+    std::string rate;   // ", 812.0 MiB/s"
+    std::string left;   // ", 0:04 left"
+
+    std::string Joined() const { return name + files + bytes + rate + left; }
+};
+
+// A piece that has nothing to tell stays empty.
+LineParts PartsOf(const ProgressFigures& f) {
+    LineParts parts;
     if (f.filesTotal > 1) {
         const std::string done = std::to_string(f.filesDone), total = std::to_string(f.filesTotal);
         const auto count = static_cast<unsigned long>(f.filesTotal);
-        text += Fill(f.allHandedIn ? TranslatedPlural("%1 of %2 file, ", "%1 of %2 files, ", count)
-                                   : TranslatedPlural("%1 of at least %2 file, ", "%1 of at least %2 files, ", count),
-                     {done, total});
+        const char* const form =
+            f.allHandedIn ? TranslatedPlural("%1 of %2 file, ", "%1 of %2 files, ", count)
+                          : TranslatedPlural("%1 of at least %2 file, ", "%1 of at least %2 files, ", count);
+        parts.files = Fill(form, {done, total});
     }
     // A total of 0 bytes would make the percentage below divide by zero.
     const bool total = f.totalKnown && f.bytesTotal > 0;
@@ -67,29 +81,74 @@
         // Capped for the percentage alone, which stays at 100 if more bytes are hashed than were
         // expected.
         const std::uint64_t done = std::min(f.bytesDone, f.bytesTotal);
-        text += Fill(Translated("%1 of %2 (%3%)"), {ByteSize(static_cast<double>(f.bytesDone)),
-                                                    ByteSize(static_cast<double>(f.bytesTotal)),
-                                                    std::to_string(done * 100 / f.bytesTotal)});
+        parts.bytes = Fill(Translated("%1 of %2 (%3%)"), {ByteSize(static_cast<double>(f.bytesDone)),
+                                                          ByteSize(static_cast<double>(f.bytesTotal)),
+                                                          std::to_string(done * 100 / f.bytesTotal)});
     } else {
-        text += ByteSize(static_cast<double>(f.bytesDone));
+        parts.bytes = ByteSize(static_cast<double>(f.bytesDone));
     }
     if (f.seconds > 0) {
         // The average since the start, not the speed of the moment: 3 GiB left at 1 GiB/s shows
         // 0:03.
         const double rate = static_cast<double>(f.bytesDone) / f.seconds;
-        text += Fill(Translated(", %1/s"), {ByteSize(rate)});
+        parts.rate = Fill(Translated(", %1/s"), {ByteSize(rate)});
         if (total && rate > 0 && f.bytesDone < f.bytesTotal)
-            text += Fill(Translated(", %1 left"), {Duration(static_cast<double>(f.bytesTotal - f.bytesDone) / rate)});
-    }
-    return text;
-}
+            parts.left =
+                Fill(Translated(", %1 left"), {Duration(static_cast<double>(f.bytesTotal - f.bytesDone) / rate)});
+    }
+    return parts;
+}
+
+// The length in bytes of the longest beginning of `text` that takes up at most `columns` on the
+// terminal. It ends between characters: in UTF-8, "été" has 5 bytes but needs only 3 columns.
+std::size_t BytesWithin(const std::string& text, unsigned columns) {
+    mbstate_t state{};
+    std::size_t end = 0;
+    unsigned used = 0;
+    while (end < text.size()) {
+        const std::size_t rest = text.size() - end;
+        wchar_t character = 0;
+        std::size_t length = mbrtowc(&character, text.data() + end, rest, &state);
+        unsigned width = 1;
+        if (length == 0 || length > rest) {
+            // A null byte, or bytes that are no character in this locale (the error values are
+            // greater than any length): one byte passes for one column.
+            length = 1;
+            state = mbstate_t{};
+        } else if (const int known = wcwidth(character); known >= 0) {
+            // 2 for a wide character, 0 for a combining mark, which so stays with its letter.
+            width = static_cast<unsigned>(known);
+        }
+        if (width > columns - used) break;
+        used += width;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressFigures& f) { return PartsOf(f).Joined(); }
 
 std::string FitToColumns(const std::string& text, unsigned columns) {
-    if (columns == 0 || text.size() < columns) return text;
-    return text.substr(0, columns - 1);
+    if (columns == 0) return text;
+    return text.substr(0, BytesWithin(text, columns - 1));
 }
 
 namespace {
+
+// The line for a terminal `columns` wide: whole pieces go, the least needed first, until the rest
+// fits. Only the amount of bytes is ever cut, when it is too wide even alone.
+std::string NarrowedText(const ProgressFigures& f, unsigned columns) {
+    LineParts parts = PartsOf(f);
+    std::string line = parts.Joined();
+    for (std::string* part : {&parts.rate, &parts.name, &parts.files, &parts.left}) {
+        if (FitToColumns(line, columns).size() == line.size()) return line;
+        part->clear();
+        line = parts.Joined();
+    }
+    return FitToColumns(line, columns);
+}
 
 // Gives 0, which FitToColumns takes as unknown, when the size cannot be asked for, as when
 // standard error is a file.
@@ -136,7 +195,7 @@
     f.totalKnown = m_allExpected && !m_unknownSize;
     f.allHandedIn = m_allExpected;
     f.seconds = std::chrono::duration<double>(now - m_start).count();
-    ShowStatus(FitToColumns(ProgressText(f), TerminalColumns()));
+    ShowStatus(NarrowedText(f, TerminalColumns()));
 }
 
 void Progress::Clear() { ClearStatus(); }
